A push button (`tVQXPushBtn`) whose asset label text has no UI string-table entry ends up with no label. Loading deletes the base load's text child and puts nothing in its place. An asset author must therefore add a table entry for even a fixed word.

Please let such a button show its label text as written, the same in each state. If the text instead names a value to watch, in the form `connector.value`, the button should keep the base load's text, which follows that value. Labels that have a table entry should look as they do now.

At present `tVQXPushBtn::mLoadFromAsset` treats any non-empty label text as the name of a string-table entry. It calls `DropLoadedLabel` first and then `mCreateFromTable`, which makes no labels for a missing entry. By then the base load's text child is already deleted, so neither the child nor `fLabels` has anything to draw. The button shows its sprite only, and nothing tells the asset author why.

The text record allows more than table tags: its text may be a literal, a UI string tag or the name of a value to watch. The state labels already support a single text through `mCreateSingle`, so literal labels need no new drawing code. The value case is different, because `fLabels` holds fixed texts. The `tStaticText` that the base load makes is the object that redraws on change notifications, so for a value name the right result is to leave that child alone.

The table therefore has to be asked before the child is dropped. I move the decision into a helper that fills the set and reports whether the set replaces the child. `mLoadFromAsset` then calls `DropLoadedLabel` only when the answer is true. An alternative is to look the text up through the main stage before creating anything, but that would repeat the lookup that `mCreateFromTable` does. Checking `mCount()` afterwards uses its own result. I also reset the set first, so that labels from an earlier load cannot be mistaken for labels of this entry.

Take an asset with two normal sprites and the text `Quit`, which has no entry. Under the present lines the child is deleted and the set stays empty, so values 0 and 1 both draw no text. Under the new lines the table gives nothing, the text names no value, and `mCreateSingle` makes one label. An index past the end of the set draws the last label, so values 0 and 1 both show `Quit`. With the text `options.volume`, the present lines again leave a blank button. The new lines return false from the helper, the set stays empty and the base child remains to show the value.

Telling a literal from a value name needs a rule, since both are plain text. I accept a value name only when the text contains a dot, neither starts nor ends with one, and has no space. `Wait...` ends with a dot and `Load 1.5` has a space, so both are literals. A literal such as `v1.2` would be read as a value name, so its author has to give it a table entry. I accept that, because painting the raw name of a watched value on a button would be worse. Value names probably contain no spaces, but that is worth checking against the assets.

One trap is the maximum passed to `mCreateFromTable`, which is the number of normal sprites. With no normal sprites the maximum is 0, so the set is empty even when the entry exists. An empty set alone would then make the button paint the tag as literal text. The helper therefore treats zero states as finished and returns true, which gives the present result: the child is dropped and there are no labels.

A mistyped tag without a dot also changes: it now appears on the button as written instead of leaving it blank. I think that is an improvement, because the mistake becomes visible. `mGetLabels()` then reports one label where it used to report none. The other button classes that call `DropLoadedLabel` themselves are unaffected, since that function, `LabelColour` and `LabelFontWord` keep their behaviour.

A test should load an asset with a table entry and check the same labels and no text child as today. It should then load `Quit` without an entry and expect one label with that text and no text child. `options.volume` should give an empty set and a remaining `tStaticText` child, while `Wait...` should give a literal label. A last case with an existing entry and no normal sprites should give no labels and no child.

@@ -1,11 +1,13 @@
 /*
  * Gives push buttons their own state labels and lets disabled ones react to the pointer. Loading
  * an asset with label text swaps the text child of the base load for fLabels, which mDraw then
- * paints over the sprite. A shown but disabled button tracks the pointer in fHovered, and its
- * highlight also runs the action.
+ * paints over the sprite: the variants of a string-table entry, or the text itself when it has no
+ * entry. A text that names a value to watch keeps the child instead. A shown but disabled button
+ * tracks the pointer in fHovered, and its highlight also runs the action.
  */
 #include "ui/PushButtons.h"
 
+#include "Vantor/Base/String/String.h"
 #include "Vantor/UI/Cast/CastMgr.h"
 #include "Vantor/UI/Cast/ControlAssets.h"
 #include "Vantor/UI/Scene/MainStage.h"
@@ -41,6 +43,44 @@
     return clip != nullptr ? IntersectRect16(object.mGetBounds(), *clip) : object.mGetBounds();
 }
 
+namespace {
+
+// True for the form connector, '.', value: a dot inside the text, none at its ends, and no space.
+bool NamesWatchedValue(const tString& text)
+{
+    const int32_t length = text.mLength();
+    if (length < 3 || text[0] == u'.' || text[length - 1] == u'.')
+        return false;
+    bool hasDot = false;
+    for (int32_t i = 0; i < length; ++i) {
+        if (text[i] == u' ')
+            return false;
+        if (text[i] == u'.')
+            hasDot = true;
+    }
+    return hasDot;
+}
+
+// Fills the set from the asset's label text. False, with an empty set, when the text names a value
+// to watch, which fixed labels can't follow.
+bool CreateLabels(tStateLabelSet& labels, const tPushBtnAsset& asset)
+{
+    const tTextRecord& record = asset.fLabel;
+    const int32_t states = static_cast<int32_t>(asset.fSprites.fNormal.size());
+    // Labels of an earlier load must not pass for this entry's.
+    labels.mReset();
+    labels.mCreateFromTable(LabelColour(record), LabelFontWord(record), record.fText, states);
+    // Without states the set is empty even for an existing entry, so that says nothing about the text.
+    if (labels.mCount() > 0 || states == 0)
+        return true;
+    if (NamesWatchedValue(record.fText))
+        return false;
+    labels.mCreateSingle(LabelColour(record), LabelFontWord(record), record.fText);
+    return true;
+}
+
+}  // namespace
+
 void tVQXPushBtn::mDraw(const tRect16* clip)
 {
     tPushBtn::mDraw(clip);
@@ -57,9 +97,9 @@
     tPushBtn::mLoadFromAsset(assetId);
     if (asset->fLabel.fText.mLength() == 0)
         return;
-    DropLoadedLabel(*this);
-    fLabels.mCreateFromTable(LabelColour(asset->fLabel), LabelFontWord(asset->fLabel), asset->fLabel.fText,
-                             static_cast<int32_t>(asset->fSprites.fNormal.size()));
+    // The base load's child stays for a watched value, since it follows the value's changes.
+    if (CreateLabels(fLabels, *asset))
+        DropLoadedLabel(*this);
 }
 
 bool tMouseOverBtn::mHandleEvent(tUIEvent& event)
